When a step of the main window's shut-down throws, the exception leaves `hide()` while the window still counts as shutting down. The window then stays on screen, and each later attempt to close it does nothing. The steps after the failed one, such as the end of the remote backup, are skipped as well.

Once the view has been left, a failing step should be reported, and the remaining steps should still run so that the window closes. A print folder that cannot be stored only needs a log line. If leaving the view throws, the user must be able to close the window again.

`hide()` sets `shutting_down_` to true and then works through its steps in order. The flag goes back to false in one case: when `leave_current_view()` returns false because the book refuses the lines. An exception from any step takes another way out. It leaves `hide()` with the flag still true, and the first test in the function, `if (shutting_down_) return;`, then turns every later close into a no-op. The window is on screen, and neither its close box nor a signal can end it in an orderly way.

The first candidate is the very first step. `user_files_.set_pdf_print_folder(pdf_print_folder)` stores a setting in the user's data folder, so it can probably throw when the disk is full or the folder cannot be written. Suppose it throws "No space left on device". Today the flag is true, the exception goes to whoever called `hide()`, the daybook view has not been left, and the second close returns at once. A remembered folder for PDF files is a poor reason to lose the way out of the program.

The second candidate is the automatic backup. In `back_up_changed_books()` the `try` block starts only after `Shut_down_backup` has been constructed and `wanted()` has been asked. The constructor reads the remembered folder, so an error there passes the `catch` that would have turned it into a report. By then the book is already dropped, and `end_remote_backup()` is never reached. The user is left with a window that has no book and no view and cannot be closed.

The remote backup has a smaller version of the same fault. `end_remote_backup()` catches what `conclude()`, the wait and `stop()` throw, but all three share one `try` block, so a failing wait skips `stop()` and the worker is still running when the function goes on. The call to `poll_uploader_problems()` stands outside the block altogether.

I could reset the flag on every exception and let it continue to the caller. That would make the window closable again, but a step that fails each time, such as a full disk, would then stop each attempt at the same place. After the view has been left there is also nothing useful to return to. The better rule is that only the view can keep the window open, and that every later step deals with its own failure.

So I want one small function in the unnamed namespace, `run_step`, that runs a step, catches `std::exception`, logs it under a name and shows an error box when it is given a title. `show_exception_error` is already called in this file with a literal title, so passing a `const char*` to it is the same use. The three remote-backup steps and the early `conclude()` share a name and a title, so a thin wrapper, `run_remote_backup_step`, keeps these two texts in one place. They are the same log prefix and box title that `end_remote_backup()` uses now.

The print folder gets no title and is therefore only logged. It is stored before the daybook's lines are handed to the book, and a box at that point would make unsaved lines wait for the user's click, for the sake of a convenience setting. In the example above, the new lines write `PDF-mappe:No space left on device` to the log, and `leave_current_view()` runs next. Keeping the step first also preserves the present order, in which the folder is stored even when the daybook then refuses to go.

An exception from `leave_current_view()` needs different treatment. The view may still hold lines that are not in the book, so going on would risk losing them. I reset `shutting_down_` and rethrow: the caller gets the same exception as today, and the user can try again. The ordinary refusal, a return value of false, keeps its branch.

`drop_current_book()` comes after that point, so its failure is told under "Fejl ved lukning af regnskabet" and the shut-down goes on. The book may then still be held open, and the automatic backup may have trouble with that one book; if so, its own report says it. Stopping here instead would leave the user with no view and with the other changed books not backed up.

For the automatic backup I move the work into `run_automatic_backup`, which returns an optional `Command_report`. The construction, the question whether a folder is wanted, the background task and the summary are all inside its `try` block, and the `catch` returns `Shut_down_backup::failure(error)`. Showing the report stays outside, so a problem with the box itself is not presented as a failed backup. If the constructor throws "Permission denied", today's lines let that escape; the new ones show the failure report, and `end_remote_backup()` follows. Without a chosen folder the result is empty and nothing is shown, as now.

In `end_remote_backup()` the wait and the stop become separate steps. Both ask `uploader_.started()`, so an uploader that was never started is left alone. When the wait throws, the user sees that error and `stop()` still runs. When both fail there are two boxes, which I accept, because they describe two different failures. The timers are removed before the last messages are shown, exactly as today, so the poll cannot start again behind a message box.

Some limits are deliberate. Only `std::exception` is caught in the steps, which matches the handlers already here. A failure inside `show_command_report` or `show_exception_error` is not covered, since there is no further way to tell the user. Callers do notice one difference: exceptions from storing the folder, closing the book or preparing the backup no longer come out of `hide()`. I still have to check that no caller depends on receiving them, though I consider that unlikely for a function whose purpose is to end the run.

The tests should pin down the outcome, not the helpers. One makes storing the print folder fail and expects the window to be hidden after a single `hide()`, with no box for it. Another makes the remembered backup folder unreadable and expects the report titled "Fejl ved automatisk sikkerhedskopiering" and then a hidden window. A third lets leaving the view throw once and expects the exception, a window still shown, and a second `hide()` that succeeds. The existing case of a daybook that refuses its lines should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The end of the program's run: the shut-down behind every way of closing the main window —
 // its close box, "&Luk", and a signal of the system or the user (logout, kill, ^C) — with the
-// automatic backup of the changed books and the end of the remote backup.
+// automatic backup of the changed books and the end of the remote backup. Only the view can
+// keep the window open: any other step that fails says so, and the steps after it still run.
 
 #include "talvero_gui/shell/talvero_main_window.h"
 
@@ -20,6 +21,10 @@
 #include <FL/Fl.H>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace valnor {
@@ -54,6 +59,36 @@
   return in_the_way;
 }
 
+// Runs one step of the shut-down. A failure ends the step but not the shut-down: it is logged
+// under the name and, when a title is given, told the user in an error box.
+void run_step(const char* name, const char* title, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logging::log_error() << name << ":" << error.what();
+    if (title) show_exception_error(title, error);
+  }
+}
+
+void run_remote_backup_step(const std::function<void()>& step) {
+  run_step("Fjernsikkerhedskopiering", "Fejl ved fjernsikkerhedskopiering", step);
+}
+
+// Backs the changed books up into the folder the user chose, behind the wait indicator.
+// Answers what to tell the user of it, a failure included; nothing when there is no folder.
+std::optional<Command_report> run_automatic_backup(Talvero_user_files& user_files, const Backup_settings& settings,
+                                                   const std::set<std::string>& changed_books) {
+  try {
+    Shut_down_backup backup(user_files, settings, changed_books);
+    if (!backup.wanted()) return std::nullopt;
+    run_background_task([&backup](const std::atomic<bool>* stop, const std::function<void()>& done) { backup.run(stop, done); },
+                        automatic_backup_wait);
+    return backup.summary();
+  } catch (const std::exception& error) {
+    return Shut_down_backup::failure(error);
+  }
+}
+
 }  // namespace
 
 void Talvero_main_window::shut_down_on_request() {
@@ -83,19 +118,31 @@
   if (shutting_down_) return;
   shutting_down_ = true;
   // Stored before anything else: so that the print dialogue starts where the user last
-  // saved a PDF, also in the next run.
-  user_files_.set_pdf_print_folder(pdf_print_folder);
+  // saved a PDF, also in the next run. A failure is only logged: no box may hold up the
+  // daybook's lines for it.
+  run_step("PDF-mappe", nullptr, [this] { user_files_.set_pdf_print_folder(pdf_print_folder); });
   const bool daybook_shown = showing_ == Now_showing_type::daybook;
   // Lines the book will not take stay on screen, and the program with them, until the user
   // has made room for them or thrown them away.
-  if (!leave_current_view()) {
+  bool view_left = false;
+  try {
+    view_left = leave_current_view();
+  } catch (...) {
+    // The window stays open, and can be closed again.
+    shutting_down_ = false;
+    throw;
+  }
+  if (!view_left) {
     shutting_down_ = false;
     return;
   }
   logging::log_debug() << (daybook_shown ? "main window: daybook saved" : "main window: no daybook table");
-  drop_current_book();
+  // With the view gone there is nothing to return to: from here on the shut-down goes on.
+  run_step("Lukning af regnskab", "Fejl ved lukning af regnskabet", [this] { drop_current_book(); });
   // The remote backup sends its queue while the automatic backup runs.
-  if (uploader_.started()) uploader_.conclude();
+  run_remote_backup_step([this] {
+    if (uploader_.started()) uploader_.conclude();
+  });
   back_up_changed_books();
   end_remote_backup();
   Fl::remove_timeout(timeout_trampoline, &shut_down_retry_call_);
@@ -103,34 +150,25 @@
 }
 
 void Talvero_main_window::back_up_changed_books() {
-  Shut_down_backup backup(user_files_, backup_settings_, changed_books_);
-  if (!backup.wanted()) return;
-  try {
-    run_background_task([&backup](const std::atomic<bool>* stop, const std::function<void()>& done) { backup.run(stop, done); },
-                        automatic_backup_wait);
-  } catch (const std::exception& error) {
-    show_command_report(Shut_down_backup::failure(error));
-    return;
-  }
-  show_command_report(backup.summary());
+  const std::optional<Command_report> report = run_automatic_backup(user_files_, backup_settings_, changed_books_);
+  if (report) show_command_report(*report);
 }
 
 void Talvero_main_window::end_remote_backup() {
-  try {
-    if (uploader_.started()) {
-      uploader_.conclude();
-      wait_with_indicator(false, [this] { return uploader_.worker_finished(); }, "Fjernsikkerhedskopiering afsluttes",
-                          "Vent et øjeblik");
-      uploader_.stop();
-    }
-  } catch (const std::exception& error) {
-    logging::log_error() << "Fjernsikkerhedskopiering:" << error.what();
-    show_exception_error("Fejl ved fjernsikkerhedskopiering", error);
-  }
+  run_remote_backup_step([this] {
+    if (!uploader_.started()) return;
+    uploader_.conclude();
+    wait_with_indicator(false, [this] { return uploader_.worker_finished(); }, "Fjernsikkerhedskopiering afsluttes",
+                        "Vent et øjeblik");
+  });
+  // A step of its own, so that the worker is stopped also when the wait failed.
+  run_remote_backup_step([this] {
+    if (uploader_.started()) uploader_.stop();
+  });
   Fl::remove_timeout(timeout_trampoline, &command_in(commands_, Command::remote_backup_poll));
   Fl::remove_timeout(timeout_trampoline, &authority_retry_call_);
   // What the remote backup had to say while it ended.
-  poll_uploader_problems();
+  run_remote_backup_step([this] { poll_uploader_problems(); });
 }
 
 }  // namespace valnor
